Voorlezer promises that without an engine or a sound device nothing waits, and that a child never hears a question that has left the screen. The queue breaks both promises. A waiting utterance is still read aloud after the object it was said for has been destroyed. When the sound device disappears, utterances that are already waiting are still handed to the engine one by one, so whatever waits for them, such as an answer clock, is held up. A waiting utterance whose object has gone should be skipped. Once nothing can be heard, the waiting ones should end together when the sounding one ends or is stopped, or at the next Zeg.

The queue decides whether an utterance is worth saying only once, when Zeg accepts it. At that moment Hoorbaar() is consulted, and the object passed as `bij` obviously still exists. After that, nothing looks at either fact again before the utterance is spoken. Both can change while an utterance waits behind another one, and that is the cause of both problems.

The first problem concerns the object. Zeg records `metBij` next to the QPointer `bij`, so the code can already tell "no object given" from "object gone". Only Afronden uses that knowledge, to decide whether the callback may run. Geeindigd calls Volgende without checking it, and so does Stop. The callback is suppressed correctly, but the words are still said.

Take an Opdracht "klik op een vakje" that sounds as number 1, and a Vraag "hoeveel is 7 x 8" that waits as number 2 for a screen. The comment in Zeg says that an Opdracht stays ahead of a new Vraag, so this order is normal. If the screen is destroyed and Geeindigd(1) follows, the present code goes on to number 2 and reads a sum that belongs to no screen. With the change, Geeindigd moves number 2 into `klaar`, the queue is empty, and Afronden skips its callback exactly as it does now.

The second problem concerns the sound device. Suppose number 1 sounds, number 2 waits, and the device disappears. When number 1 ends, Geeindigd still hands number 2 to an engine that cannot sound it. Its end then depends on a report from that engine or on the watchdog. The callback of a question starts an answer clock, so the clock probably starts late for no good reason.

Zeg makes the same situation inconsistent. If a third text arrives while the device is gone, its words are empty, its callback runs at once and 0 is returned. Numbers 1 and 2 stay where they are, so the newest utterance ends before the two older ones. With the change, Zeg first calls Zwijg, which according to its declaration stops everything, and runs the third callback afterwards. The callbacks should then come in the order 1, 2, 3, and the return value is still 0.

I call Zwijg there only when the text is unheard, not whenever the words are empty. An empty text on a working engine is a harmless request, and it must not silence an instruction that is being read. Both cases share the `nieuw.woorden.isEmpty()` branch, so I keep the result of Hoorbaar() in a local `hoorbaar`. That also makes one call to Zeg act on one answer, instead of asking the engine twice.

Calling Zwijg there has one consequence. It can run callbacks of earlier utterances before the new one gets its turn, and such a callback may destroy the new utterance's object. The present branch only tests `nieuw.gezegd`, which is safe because nothing happens between the call and the test. After the change it also has to check that the object still exists, otherwise the promise that a callback never outlives its object would be broken.

The obvious place for the checks seems to be Volgende, since it picks the next utterance. For gone objects that would work, because their callbacks are not run anyway. For a lost device it would not, because the waiting utterances still owe their callbacks, and those must run through Afronden after the state has been updated. Volgende has no list to put them in, and giving it a parameter would change the header. So I clear the queue in Stop and Geeindigd, which already have `klaar`, just before they call Volgende.

Zeg also needs the check for gone objects, because it moves on by itself when the new kind replaces the current utterance. Its loop already takes out the utterances that the new kind replaces, so it can take out the gone ones in the same pass. The device needs no second check at that point, because words that are not empty mean that Hoorbaar() was true a moment earlier.

Zeg and Stop both contain a loop that moves matching utterances from `Wachtrij` into `klaar`, and the new clearing would be a third. I therefore put the loop in one file-local helper that takes the condition as an argument. The type Uiting is private to Voorlezer, so a free function cannot name it, but a template can deduce it. The condition for a gone object becomes a small template as well, and Afronden uses it too, so there is a single definition of "gone".

In Stop the position of the clearing matters. The engine is silenced only when the queue is empty, because otherwise the next Spreek cuts off the old sound. If the queue holds only a question of a destroyed screen, the present test finds it not empty, and the engine is not silenced there. With the clearing after that test, Volgende would find nothing to say and the stopped utterance would sound on. So the queue has to be cleared before `Wachtrij.isEmpty()` is evaluated.

The loop in Stop now runs to the end instead of breaking at its first match. Numbers are unique, so it still takes out at most one utterance, and the queue is short enough that the extra comparisons do not matter. The order inside `klaar` also stays sensible: in Stop and Geeindigd the utterance that sounded comes first and the waiting ones follow in queue order, while Zeg still prepends the one it cuts off.

I considered cutting off the sounding utterance as soon as its object is destroyed, through the destroyed signal. That would add a connection for every question to a form that asks many, and it would start the next utterance from inside another object's destructor. Screens also have Zwijg for silencing what sounds, and frmOefening already calls it. I therefore limit this to utterances that are still waiting, where the decision falls at a moment when the queue moves anyway.

Tests with a fake Stem should pin down four cases. A waiting question whose object is deleted is never passed to Spreek, and a later utterance behind it is. After the device goes, the end of the sounding utterance runs all waiting callbacks and starts nothing. A Zeg without a device runs the older callbacks first and returns 0. Finally, an empty text on a working engine leaves the sounding and the waiting utterances alone.

@@ -5,11 +5,55 @@
  * end report or from the watchdog, moves on to the next one. Callbacks of finished utterances are
  * collected and run by Afronden only after the queue and `Huidige` are updated, so a callback that
  * calls Zeg again finds a consistent state.
+ *
+ * A waiting utterance is looked at again before the queue moves on: one whose object has gone is
+ * taken out unsaid, and once nothing can be heard the whole queue ends together instead of being
+ * handed to the engine piece by piece.
  */
 #include "spraak/Voorlezer.h"
 
 #include "spraak/Stem.h"
 #include "spraak/Uitspraak.h"
+
+#include <QList>
+#include <utility>
+
+// Templates, because the type of an utterance is private to Voorlezer and can only be deduced here.
+namespace {
+
+// True when the utterance was said for an object that has gone since: its callback may not run any
+// more, and while it waits there is no reason left to say it.
+template <typename T>
+bool Vervallen(const T& uiting)
+{
+    return uiting.metBij && !uiting.bij;
+}
+
+// Moves every waiting utterance for which `weg` holds to the end of `klaar`; both lists keep their
+// order.
+template <typename T, typename Voorwaarde>
+void Uitnemen(QList<T>& wachtrij, QList<T>& klaar, Voorwaarde weg)
+{
+    for (auto it = wachtrij.begin(); it != wachtrij.end();) {
+        if (weg(*it)) {
+            klaar.append(std::move(*it));
+            it = wachtrij.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Takes out what should not be said any more, just before the next utterance is chosen: everything
+// when nothing can be heard, otherwise only the utterances whose object has gone.
+template <typename T>
+void Opruimen(QList<T>& wachtrij, QList<T>& klaar, bool hoorbaar)
+{
+    Uitnemen(wachtrij, klaar,
+             [hoorbaar](const T& wachtend) { return !hoorbaar || Vervallen(wachtend); });
+}
+
+} // namespace
 
 Voorlezer::Voorlezer(Stem& stem, QObject* ouder) : QObject(ouder), Motor(stem)
 {
@@ -74,14 +118,20 @@
     Uiting nieuw;
     // Nothing heard gives empty words, the same path as an empty text: the callback runs at once,
     // nothing is queued, and 0 is returned.
-    nieuw.woorden = Hoorbaar() ? Uitspraak::Tekst(tekst) : QString();
+    const bool hoorbaar = Hoorbaar();
+    nieuw.woorden = hoorbaar ? Uitspraak::Tekst(tekst) : QString();
     nieuw.soort = soort;
     nieuw.bij = const_cast<QObject*>(bij);
     // Recorded apart, because the QPointer alone cannot tell "no object given" from "object gone".
     nieuw.metBij = bij != nullptr;
     nieuw.gezegd = std::move(gezegd);
     if (nieuw.woorden.isEmpty()) {
-        if (nieuw.gezegd)
+        // What was said earlier cannot be heard either, so it ends first. An empty text on a
+        // working engine leaves the others alone.
+        if (!hoorbaar)
+            Zwijg();
+        // A callback run by Zwijg may have removed the object of this utterance.
+        if (nieuw.gezegd && !Vervallen(nieuw))
             nieuw.gezegd();
         return 0;
     }
@@ -89,16 +139,12 @@
     const int nummer = nieuw.nummer;
 
     QList<Uiting> klaar;
-    // Waiting utterances that the new kind replaces are dropped. For example, a new Vraag drops a
-    // waiting Vraag or Uitleg, while a waiting Opdracht stays ahead of it.
-    for (auto it = Wachtrij.begin(); it != Wachtrij.end();) {
-        if (Voorleesregel::Vervangt(soort, it->soort)) {
-            klaar.append(std::move(*it));
-            it = Wachtrij.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Waiting utterances that the new kind replaces are dropped, and so are those whose object has
+    // gone. For example, a new Vraag drops a waiting Vraag or Uitleg, while a waiting Opdracht
+    // stays ahead of it.
+    Uitnemen(Wachtrij, klaar, [soort](const Uiting& wachtend) {
+        return Vervallen(wachtend) || Voorleesregel::Vervangt(soort, wachtend.soort);
+    });
     Wachtrij.append(std::move(nieuw));
     if (Huidige && Voorleesregel::Vervangt(soort, Huidige->soort)) {
         // The cut-off utterance's callback runs before those dropped from the queue.
@@ -117,18 +163,15 @@
     if (nummer == 0)
         return;
     QList<Uiting> klaar;
-    for (auto it = Wachtrij.begin(); it != Wachtrij.end(); ++it) {
-        if (it->nummer == nummer) {
-            klaar.append(std::move(*it));
-            // Numbers are unique, so the loop stops at the first match and never uses the erased
-            // iterator.
-            Wachtrij.erase(it);
-            break;
-        }
-    }
+    // Numbers are unique, so this takes out one utterance at most.
+    Uitnemen(Wachtrij, klaar,
+             [nummer](const Uiting& wachtend) { return wachtend.nummer == nummer; });
     if (Huidige && Huidige->nummer == nummer) {
         klaar.append(std::move(*Huidige));
         Huidige.reset();
+        // Before the check below: a queue with nothing left to say must count as empty, or the
+        // stopped utterance would sound on.
+        Opruimen(Wachtrij, klaar, Hoorbaar());
         // The engine is silenced only when nothing follows; otherwise Volgende's Spreek follows at
         // once.
         if (Wachtrij.isEmpty())
@@ -206,6 +249,8 @@
         return;
     QList<Uiting> klaar{std::move(*Huidige)};
     Huidige.reset();
+    // The sound device or the object of a waiting utterance may have gone in the meantime.
+    Opruimen(Wachtrij, klaar, Hoorbaar());
     Volgende();
     Afronden(klaar);
 }
@@ -214,7 +259,7 @@
 {
     for (Uiting& uiting : klaar) {
         // A callback runs when no object was given, or when the given object still exists.
-        if (uiting.gezegd && (!uiting.metBij || uiting.bij))
+        if (uiting.gezegd && !Vervallen(uiting))
             uiting.gezegd();
     }
 }
